Keyboard focus gets lost around the floating button's column. When a column button has focus and the column closes, focus jumps to some other widget of the page. If `clearActions()` deletes the focused button, the window is left with no focus at all. Opening from the main button also fails to move focus when the lowest column button is disabled.

Closing should return focus from the column to the main button, provided that button is enabled. Opening should focus the lowest enabled column button. Opening or closing from elsewhere must still not steal focus. Keyboard and screen reader users depend on this.

`setOpen()` is where the column opens and closes, and today it treats focus in one direction only. On opening, if `m_main` has focus, it calls `setFocus()` on `m_column.constLast()`. On closing it only sets `m_open` and calls `render()`, which hides the column. Nothing there considers that the widget about to be hidden may be the one with focus, although opening from the keyboard puts focus exactly there.

Qt does not leave focus on a hidden widget. When the focused widget is hidden, Qt moves focus to the next widget in the window's tab order. Take a column of three buttons with focus on index 2: `setOpen(false)` hides them, and focus lands on whatever follows in the tab order, probably a widget unrelated to this control. Choosing an action closes the column, so this is the normal path for anyone working from the keyboard. With the new lines the same call finds that a column button has focus, gives focus to `m_main`, and only then hides the column.

The order inside `setOpen()` matters. I could record the focus state, let `render()` hide the buttons and correct the focus afterwards, but other widgets of the page would then receive focus for a moment, along with their focus-in and focus-out events. A screen reader might announce them. Moving focus before `render()` avoids that detour, and `m_main` can take it because it stays on screen whether the column is open or closed.

`clearActions()` has a worse form of the same fault. It deletes the action buttons first and calls `setOpen(false)` last. If one of those buttons has focus, deleting it leaves the window with no focus widget, and by the time `setOpen(false)` runs, `m_column` no longer holds the button, so a focus check there would find nothing. The close therefore has to come first, while the buttons still exist. That is safe for `render()`, because every pointer in `m_column` is still valid at that point. No second `render()` is needed after the deletion: the deleted buttons are already hidden, and hidden widgets take no room in a box layout.

The opening direction has a smaller gap. `constLast()` picks the lowest button whether or not it is enabled, and `setFocus()` on a disabled widget does nothing. Column buttons can be the page's own, and the page decides when they are enabled. With two buttons, index 0 enabled and index 1 disabled, the present code asks index 1 to take focus and focus stays on `m_main`. The new code walks up from index 1, skips it and focuses index 0. If both are enabled it still chooses index 1, as now.

If no column button is enabled, the search returns null and focus stays on `m_main`, which is the sensible place for it. If `m_main` is itself disabled when the column closes, its `setFocus()` has no effect and Qt moves focus along the tab order as it does today. I leave that case alone, since a disabled button should not hold focus. A call to `setOpen()` while focus is in a text field, for example, matches neither condition, so the existing promise not to steal focus holds for closing as well as opening.

I keep the two searches as small functions beside `kMargin`, because they need only the list of buttons and no private state, so the class declaration stays as it is. Between them they use `hasFocus()` and `isEnabled()`, which every `QAbstractButton` has, so action buttons and page buttons are treated alike. The comments on `setOpen()` and `clearActions()` need to describe both directions and the new order.

A test should show the host in an active window, focus the main button, open the column and check that the lowest enabled button has focus, once with all buttons enabled and once with the lowest disabled. It should then close the column and expect focus on `mainButton()`, and repeat that with `clearActions()` while an action's button has focus. One more case should focus a separate widget on the host, open and close the column from code, and check that this widget keeps focus throughout.

@@ -4,7 +4,8 @@
  * column or emits clicked(). State changes pass through render(), which shows or hides the column,
  * picks the look for the main button and finishes with place(). An event filter on the host runs
  * place() again when the page is resized or shown, so the corner position holds without a layout
- * on the host.
+ * on the host. Keyboard focus that is inside the control stays there: setOpen() passes it between
+ * the main button and the column.
  */
 #include "app/widgets/floating_button.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Gap in pixels kept to the right and bottom edges of the host.
 constexpr int kMargin = 24;
+
+// Whether one of `buttons` has the keyboard focus.
+bool holdsFocus(const QList<QAbstractButton *> &buttons) {
+    for (const QAbstractButton *b : buttons)
+        if (b->hasFocus()) return true;
+    return false;
+}
+
+// The enabled button nearest the end of `column`, which runs top to bottom, or null. A disabled
+// button is passed over because setFocus() has no effect on it.
+QAbstractButton *lowestEnabled(const QList<QAbstractButton *> &column) {
+    for (qsizetype i = column.size() - 1; i >= 0; --i)
+        if (column.at(i)->isEnabled()) return column.at(i);
+    return nullptr;
+}
 } // namespace
 
 FloatingButton::FloatingButton(QWidget *host) : QWidget(host), m_main(new QToolButton(this)) {
@@ -100,16 +116,18 @@
     render();
 }
 
-// Removes what addAction() made; buttons the page passed to addButton() stay. Pointers leave
-// m_column before the buttons are deleted, since render() walks that list.
+// Removes what addAction() made; buttons the page passed to addButton() stay. The column closes
+// first, while its buttons still exist, so that focus on one of them can go to the main button;
+// deleting a focused button would leave the window without focus. Pointers leave m_column before
+// the buttons are deleted, since render() walks that list.
 void FloatingButton::clearActions() {
+    setOpen(false);
     for (QToolButton *b : m_actionButtons)
         m_column.removeOne(b);
     qDeleteAll(m_actionButtons);
     qDeleteAll(m_actions);
     m_actionButtons.clear();
     m_actions.clear();
-    setOpen(false);
 }
 
 QAction *FloatingButton::action(const QString &text) const {
@@ -125,12 +143,19 @@
     return i < 0 ? nullptr : m_actionButtons.at(i);
 }
 
-// An open request with an empty column leaves the button closed. Keyboard focus moves to the
-// lowest column button if the main button had it, so opening from elsewhere does not steal focus.
+// An open request with an empty column leaves the button closed. Opening moves keyboard focus from
+// the main button to the lowest enabled column button, and closing moves it from the column back
+// to the main button. Focus held by any other widget is left alone, so opening or closing from
+// elsewhere does not steal it.
 void FloatingButton::setOpen(bool open) {
     m_open = open && hasColumn();
+    // Done before render() hides the column: Qt sends the focus of a widget being hidden on to the
+    // next one in the tab order, which may be anywhere on the page.
+    if (!m_open && holdsFocus(m_column)) m_main->setFocus();
     render();
-    if (m_open && m_main->hasFocus()) m_column.constLast()->setFocus();
+    if (m_open && m_main->hasFocus()) {
+        if (QAbstractButton *target = lowestEnabled(m_column)) target->setFocus();
+    }
 }
 
 void FloatingButton::render() {
